When the updater library throws while it initialises, while the "--update-now" check begins or while it cleans up, the exception leaves the bridge and hits start-up or exit code that has nothing to do with updates. A throw during "checkForUpdates" leaves the app without a real answer. These failures should reach the error sink with text saying which step failed. After a failed init the program should run on without an updater and ignore its quit requests. After a failed "--update-now" check the periodic checks should take over. The app should get an error reply with the code "check_failed".

The bridge calls straight into the updater library at the end of start(), in shutdown() and, through checkInteractive(), in the "checkForUpdates" branch of onMethodCall(). In none of these places does anything catch an exception. The Updater interface does not promise that its functions are free of exceptions, and the timer's tick already goes through async::guarded, so the program treats a throwing updater as possible. The remaining calls should be treated with the same caution.

The worst case is init(). It runs in start(), so a throw there leaves start() and probably cuts short whatever the caller still has to do at the first frame. The updater is an extra, and the program is meant to work without one when the key is refused. A failing init() should therefore end in that same condition: m_initialised stays false, the timer does not start, and the caller goes on.

There is one difference from a refused key. By the time init() runs, both callbacks are already set, so a library that fails halfway may still ask the program to end. I set m_windowKnown to false in that case, because that flag probably gates the quit requests and a program without an updater should not be closed by one. I do not call cleanup() after a failed init(), since shutdown() ties cleanup() to m_initialised and I have no ground to assume that the library tolerates cleaning up after an incomplete start.

For "--update-now", m_initialised is already true when checkWithUiAndInstall() is called, and the present if/else starts the timer only when that argument is absent. If the check throws, the run has an initialised updater but no running timer. Starting the timer in that case gives the run its quiet checks every 12 hours. When the check begins normally, the timer stays off as it does today.

async::guard would contain all of this, but it passes on only the failure's own message and returns nothing for a void body. I need to know whether the call failed, and a bare what() under the tag "[updater] " does not say whether it was init or cleanup. So I use a small local helper, failureOf(), which puts the step before the message, reports the text once through async::reportError, and returns it as an optional. The channel branch can then send the same text to the app.

In the channel branch I wrap checkInteractive() at the call and leave the function itself as it is. If it swallowed the exception, the branch could not tell a failed check from a begun one and would answer success. The program also calls checkInteractive() from a callback in main, and that caller keeps its present behaviour; whether that callback runs behind a guard still has to be checked. Success keeps its meaning, including where no updater runs: the call was taken. Only a check that throws becomes an error.

Take an updater whose init() throws std::runtime_error("no access"). Today the exception leaves start(). With the new lines the sink receives the tag "[updater] " and the message "The updater could not be initialised: no access", start() returns, and "isSupported" answers false. If checkWithUi() throws the same error during "checkForUpdates", result is let go without an answer today, which the channel layer describes as the error "no_answer". Afterwards the app receives "check_failed" with the message "The update check could not start: no access".

Tests should use an updater double that throws in one chosen function and capture the sink with setErrorSink. They should pin down that start() returns after a failing init() with isInitialised() and isTimerRunning() both false, and that a later requestShutdown() does not call saveAndQuit. With "--update-now" and a throwing check, isTimerRunning() should be true. A throwing cleanup() should produce one report, and a second shutdown() should add none, because the exchange has already cleared m_initialised. The channel case should check both the code and the message.

@@ -14,6 +14,20 @@
 namespace {
 
 const QString updaterBridgeTag = QStringLiteral("[updater] ");
+
+// Runs one call into the updater. A failure goes to the error sink with `step` before its message, and the same
+// text is returned; a call that went through returns nothing.
+template<typename F> std::optional<QString> failureOf(const QString &step, F &&call)
+{
+    try {
+        call();
+        return std::nullopt;
+    } catch (...) {
+        const QString failure = step + QStringLiteral(": ") + async::describeFailure(std::current_exception());
+        async::reportError(updaterBridgeTag, failure);
+        return failure;
+    }
+}
 
 } // namespace
 
@@ -71,11 +85,15 @@
     // Both callbacks are in place before init(), after which the library may use them.
     m_updater.setCanShutdown([this] { return canShutdown(); });
     m_updater.setShutdownRequest([this] { requestShutdown(); });
-    m_updater.init();
+    if (failureOf(QStringLiteral("The updater could not be initialised"), [this] { m_updater.init(); })) {
+        // The program goes on without an updater, so a half-started library must not end it either.
+        m_windowKnown = false;
+        return;
+    }
     m_initialised = true;
-    if (now)
-        m_updater.checkWithUiAndInstall();
-    else
+    const auto installNow = [this] { m_updater.checkWithUiAndInstall(); };
+    // Where the one check of "--update-now" fails to begin, the timer takes over.
+    if (!now || failureOf(QStringLiteral("The update at start-up could not begin"), installNow))
         m_timer.start();
 }
 
@@ -96,7 +114,7 @@
     // The exchange lets cleanup() run once per initialisation: a second call, or one without an
     // updater, does nothing.
     if (m_initialised.exchange(false))
-        m_updater.cleanup();
+        failureOf(QStringLiteral("The updater could not clean up"), [this] { m_updater.cleanup(); });
 }
 
 void UpdaterBridge::setBusy(bool busy)
@@ -137,10 +155,14 @@
     if (call.method == QLatin1String("isSupported")) {
         result.success(channels::EncodableValue(m_initialised.load()));
     } else if (call.method == QLatin1String("checkForUpdates")) {
-        checkInteractive();
-        // Reports only that the call was taken, even when no updater runs; the check's outcome is
-        // not returned.
-        result.success();
+        const std::optional<QString> failure
+            = failureOf(QStringLiteral("The update check could not start"), [this] { checkInteractive(); });
+        // Success reports only that the call was taken, even when no updater runs; the check's
+        // outcome is not returned. An error means that the check did not begin.
+        if (failure)
+            result.error(QStringLiteral("check_failed"), failure);
+        else
+            result.success();
     } else {
         result.notImplemented();
     }
